The interrupt tests only exercise the machine with `batchPeripherals` at its default. Turning that setting off is supposed to change nothing, but none of the rules in this file, such as priority, enables, flag clearing, the pushed return address and return from a handler, are checked that way. I want every interrupt test to run with the setting on and with it off, and the test name should tell me which one failed. I also want a timer 0 overflow partway through a longer run covered, both when it is accepted and when a handler in service holds it back.

The tests in this file build a `MachineRig`, load registers into it, run it and look at the result. None of the rig setups I am changing touch `batchPeripherals`, so they all take whatever `Machine` defaults to, which is true. The interrupt rules are therefore checked along one of the machine's two ways of counting its peripherals, and the other way goes unchecked here.

That matters because the setting is a promise of equivalence. `Machine` documents that batched counting gives the same result as counting after every instruction, and it keeps separate private functions for a batched and a stepwise slice. Interrupt acceptance sits between instructions, so it is probably reached from both loops. A mistake in only one of them could leave this file green, or could turn it red without saying which way of counting is at fault.

The comment in `Machine` also says that a test compares the two by turning the setting off. A comparison shows that two runs agree, but it does not say what the right answer is, and it only meets the interrupt situations its program happens to produce. The cases here are set up by hand: all six sources requesting at once, or a chosen stack of priorities in service. Running these absolute expectations both ways gives a different kind of assurance.

The natural tool is a value-parameterised googletest suite. I turn `Interrupts` into a fixture deriving from `testing::TestWithParam<bool>`, change each `TEST` to `TEST_P`, and instantiate it with `true` and `false`. The parameter goes straight into `batchPeripherals`, so I see no need for an enum that would have to be translated back into the same bool.

The alternative is a loop over both values inside each test with a `SCOPED_TRACE`. It would work, but it would add a nesting level to every body and merge both runs under one test name. With the parameter, a failure carries `Batched` or `EveryInstruction` in its name, and either half can be selected with a filter. The cost is that the full names change: `Interrupts.PriorityMatrix` becomes `PeripheralCounting/Interrupts.PriorityMatrix/Batched` and its `EveryInstruction` counterpart. Any script that filters on the exact old name would need a wildcard.

`acceptedSource` is a free function, so it cannot call `GetParam()` itself. I give it a leading `batched` argument, and the calls pass `GetParam()`. I deliberately leave that argument without a default, because a default would let a later call fall back to one way of counting without anyone noticing. The defaults for `ie` and `ien1` stay as they are.

Take `acceptedSource(all, 0x82)` as an example. Today it is expected to return `timer0`, and that is established with batched counting only. Afterwards the same registers are loaded and the same `timer0` is expected, once with `batchPeripherals` true and once with it false. No expected value in the existing checks moves, which is right, since the setting is meant to be invisible in the results.

Parameterising alone leaves a gap. The rigs I am changing are advanced with `run(1)`, or set a request flag directly before they run. In such short runs, batched counting has hardly any instructions to group together. The place where the two ways can really differ is a longer run in which a timer overflows between two instructions, because there the batched loop must notice the event at exactly the right cycle.

So I add a test that starts timer 0 in 16-bit mode at 0xFFF0 with `pc` at 0x0200 and calls `run(17)` once on an image of NOPs. Each NOP takes one cycle, so sixteen of them bring the timer to its overflow with `pc` at 0x0210. If the request is accepted, entry costs two cycles and the NOP at the vector costs one, so the run ends at cycle 19 with `pc` at 0x000C. Those entry costs are already what the file's cycle checks rely on.

Several values have to agree in that outcome. `TCON` returns to 0x10, because entry clears the overflow flag while the run bit stays set. `SP` starts at 0x7F, so the low return byte 0x10 lands at 0x80 and the high byte 0x02 at 0x81. An overflow noticed one instruction late would push 0x0211 instead, so the pushed address is the sharpest check on timing.

The timer registers are worth checking as well. After the overflow the counter is zero, and the one NOP that follows takes `TL0` to 1 with `TH0` at 0. This holds whether or not the interrupt is entered, because entry cycles are not counted by the timers. If batched counting handed the two entry cycles to timer 0, `TL0` would read 3.

The same overflow can also be held back, so the test is a small table. With nothing in service, or with a high-priority timer 0 over a low-priority handler, the request is entered. With a low request during a low handler, or a high request during a high one, it waits. The run then ends at cycle 17 with `pc` at 0x0211, `TCON` at 0x30 because the flag is still pending, and `interruptDepth` unchanged.

Both `acceptedSource` and the new table need priorities placed in service, so I move the loop that fills `interruptLevels` into `setInService`. It does what the old lines did: it sets the depth from the number of priorities and copies them, outermost first. For an accepted overflow, the new priority must then be found just past those entries, with the depth one higher.

I keep `skipIdlePolls` out of this. It concerns the firmware's wait for a flag, and the images here are NOPs plus a few handler bytes, so a second dimension would double the runs for little gain. The comment at the top of the file gains a sentence on the two ways of counting, so that the next person to add a test knows to pass the parameter on.

@@ -4,6 +4,10 @@
  * one step and reading the accepted source back from pc. The later tests drive a rig directly to
  * see what an entry leaves behind: cleared flags, the pushed return address, the recorded priority
  * and the cycle count.
+ *
+ * Every test runs twice, with the peripherals counted in batches and after every instruction. The
+ * machine promises the same result either way, so the expected values never depend on the
+ * parameter; each rig only has to hand it to batchPeripherals.
  */
 #include "MachineRig.h"
 
@@ -52,19 +56,28 @@
     }
 }
 
+// Makes the core believe that handlers of these priorities are running, outermost first.
+void setInService(MachineRig& rig, const std::vector<int32_t>& priorities)
+{
+    rig.machine.cpu.interruptDepth = int32_t(priorities.size());
+    for (size_t i = 0; i < priorities.size(); ++i)
+        rig.machine.cpu.interruptLevels[i] = priorities[i];
+}
+
 // Sets up the requests and the in-service stack with pc at 0x0200, runs one
-// instruction cycle and reports which source was entered.
-Source acceptedSource(const InterruptState& state, uint8_t ie = 0x9F, uint8_t ien1 = 0x20)
+// instruction cycle and reports which source was entered. batched has no default, so that no
+// call can forget the test's parameter.
+Source acceptedSource(bool batched, const InterruptState& state, uint8_t ie = 0x9F,
+                      uint8_t ien1 = 0x20)
 {
     MachineRig rig(nopImage({}));
+    rig.machine.batchPeripherals = batched;
     for (Source s : state.requested)
         request(rig, s);
     rig.sfr(CpuCore::IE) = ie;
     rig.sfr(CpuCore::IEN1) = ien1;
     rig.sfr(CpuCore::IP) = state.ip;
-    rig.machine.cpu.interruptDepth = int32_t(state.inService.size());
-    for (size_t i = 0; i < state.inService.size(); ++i)
-        rig.machine.cpu.interruptLevels[i] = state.inService[i];
+    setInService(rig, state.inService);
     rig.machine.cpu.pc = 0x0200;
 
     rig.machine.run(1);
@@ -87,7 +100,17 @@
     Source expected;
 };
 
-TEST(Interrupts, PriorityMatrix)
+// The parameter is the value of batchPeripherals.
+struct Interrupts : testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PeripheralCounting, Interrupts, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& batched) {
+                             return std::string(batched.param ? "Batched" : "EveryInstruction");
+                         });
+
+TEST_P(Interrupts, PriorityMatrix)
 {
     // Some cases set two rules against each other. With IP at 0x20 compare would beat serial if
     // that bit raised it, yet serial wins. With levels 0 then 1 in service, ext0 at level 1 would
@@ -113,26 +136,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(acceptedSource(c.state), c.expected);
+        EXPECT_EQ(acceptedSource(GetParam(), c.state), c.expected);
     }
 }
 
-TEST(Interrupts, EnablesGateEachSource)
+TEST_P(Interrupts, EnablesGateEachSource)
 {
     // All six request at once, so the enable bits alone decide. IEN1 keeps its default 0x20 while
     // IE picks one source, but compare is polled last and so cannot hide the source under test.
     const InterruptState all{ { ext0, timer0, ext1, timer1, serial, compare }, 0x00, {} };
-    EXPECT_EQ(acceptedSource(all, 0x1F), none) << "EA clear";
-    EXPECT_EQ(acceptedSource(all, 0x80, 0x00), none) << "every source disabled";
-    EXPECT_EQ(acceptedSource(all, 0x81), ext0);
-    EXPECT_EQ(acceptedSource(all, 0x82), timer0);
-    EXPECT_EQ(acceptedSource(all, 0x84), ext1);
-    EXPECT_EQ(acceptedSource(all, 0x88), timer1);
-    EXPECT_EQ(acceptedSource(all, 0x90), serial);
-    EXPECT_EQ(acceptedSource(all, 0x80, 0x20), compare);
-}
-
-TEST(Interrupts, EntryClearsOnlyTheTimerAndExternalFlags)
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x1F), none) << "EA clear";
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x80, 0x00), none) << "every source disabled";
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x81), ext0);
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x82), timer0);
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x84), ext1);
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x88), timer1);
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x90), serial);
+    EXPECT_EQ(acceptedSource(GetParam(), all, 0x80, 0x20), compare);
+}
+
+TEST_P(Interrupts, EntryClearsOnlyTheTimerAndExternalFlags)
 {
     struct Case
     {
@@ -152,6 +175,7 @@
     {
         SCOPED_TRACE(int(c.source));
         MachineRig rig(nopImage({}));
+        rig.machine.batchPeripherals = GetParam();
         rig.sfr(c.sfr) = c.flags;
         rig.sfr(CpuCore::IE) = 0x9F;
         rig.sfr(CpuCore::IEN1) = 0x20;
@@ -161,9 +185,10 @@
     }
 }
 
-TEST(Interrupts, EntryPushesThePcAndRecordsThePriority)
+TEST_P(Interrupts, EntryPushesThePcAndRecordsThePriority)
 {
     MachineRig rig(nopImage({}));
+    rig.machine.batchPeripherals = GetParam();
     rig.machine.cpu.pc = 0x1234;
     rig.sfr(CpuCore::SP) = 0x7F; // the stack runs on into the upper internal RAM
     rig.sfr(CpuCore::TCON) = 0x20;
@@ -181,9 +206,10 @@
     EXPECT_EQ(rig.machine.cpu.cycles, 3u); // entry 2, NOP at the vector 1
 }
 
-TEST(Interrupts, EntryCyclesAreNotCountedByTheTimers)
+TEST_P(Interrupts, EntryCyclesAreNotCountedByTheTimers)
 {
     MachineRig rig(nopImage({}));
+    rig.machine.batchPeripherals = GetParam();
     rig.sfr(CpuCore::TMOD) = 0x01;
     rig.sfr(CpuCore::TCON) = 0x10 | 0x80; // timer 0 running, timer 1's flag requesting
     rig.sfr(CpuCore::IE) = 0x88;
@@ -197,11 +223,65 @@
     EXPECT_EQ(rig.sfr(CpuCore::TML2), 1);
 }
 
-TEST(Interrupts, RetiReopensTheLevelAndTheNextCheckFollowsAtOnce)
+TEST_P(Interrupts, OverflowWithinARunIsCheckedBeforeTheNextInstruction)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t priority; // of timer 0
+        std::vector<int32_t> inService;
+        bool entered;
+    };
+    const Case cases[] = {
+        { "nothing in service", 0, {}, true },
+        { "high over low in service", 1, { 0 }, true },
+        { "low waits for low in service", 0, { 0 }, false },
+        { "high waits for high in service", 1, { 1 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MachineRig rig(nopImage({}));
+        rig.machine.batchPeripherals = GetParam();
+        setInService(rig, c.inService);
+        rig.machine.cpu.pc = 0x0200;
+        rig.sfr(CpuCore::SP) = 0x7F;
+        rig.sfr(CpuCore::TMOD) = 0x01;
+        rig.sfr(CpuCore::TH0) = 0xFF;
+        rig.sfr(CpuCore::TL0) = 0xF0;
+        rig.sfr(CpuCore::TCON) = 0x10;
+        rig.sfr(CpuCore::IE) = 0x82;
+        rig.sfr(CpuCore::IP) = c.priority ? 0x02 : 0x00;
+
+        // Sixteen NOPs take timer 0 from 0xFFF0 to its overflow, all within one run; the cycle
+        // left over goes to the entry or, when the request has to wait, to a seventeenth NOP.
+        rig.machine.run(17);
+
+        const size_t outer = c.inService.size();
+        EXPECT_EQ(rig.machine.cpu.pc, c.entered ? 0x000C : 0x0211);
+        EXPECT_EQ(rig.machine.cpu.cycles, c.entered ? 19u : 17u);
+        EXPECT_EQ(rig.sfr(CpuCore::TCON), c.entered ? 0x10 : 0x30);
+        EXPECT_EQ(rig.machine.cpu.interruptDepth, int32_t(outer) + (c.entered ? 1 : 0));
+        // One NOP has run since the overflow in either case, and entry cycles do not count.
+        EXPECT_EQ(rig.sfr(CpuCore::TH0), 0);
+        EXPECT_EQ(rig.sfr(CpuCore::TL0), 1);
+        if (c.entered)
+        {
+            // An overflow noticed one instruction late would push 0x0211.
+            EXPECT_EQ(rig.machine.cpu.internalRam[0x80], 0x10);
+            EXPECT_EQ(rig.machine.cpu.internalRam[0x81], 0x02);
+            EXPECT_EQ(rig.machine.cpu.interruptLevels[outer], c.priority);
+        }
+    }
+}
+
+TEST_P(Interrupts, RetiReopensTheLevelAndTheNextCheckFollowsAtOnce)
 {
     // Timer 0 handler: CLR TF0 is not needed (entry clears it); it sets TF1 and returns.
     MachineRig rig(nopImage({ { 0x000B, { 0xD2, 0x8F, 0x32 } }, // SETB TF1; RETI
                               { 0x001B, { 0x32 } } })); // RETI
+    rig.machine.batchPeripherals = GetParam();
     rig.machine.cpu.pc = 0x0100;
     rig.sfr(CpuCore::TCON) = 0x20;
     rig.sfr(CpuCore::IE) = 0x8A;
